CEdTextTable::Load does not keep its promise when it fails. The header says that after a false result the table is empty and unused, but a table that already holds texts keeps them and still reports itself as loaded, so windows go on showing texts from a file that is no longer in use. Load also returns true when the file opens but reading it fails, as if the file were merely empty. After any failed Load, a failed read included, the result should be false and the table empty and not loaded. Genuinely empty files must still load.

Load has three steps that can go wrong: the path may not name a regular file, the file may not open, and the read may fail. The present code checks the first two and returns false from each check directly. It does nothing about the third. In neither of the first two cases does it touch the table itself, and that is the root of the first fault. When it returns false, the function reports on the file but does not bring the object into line with that report.

The contract is explicit. The header says of a false result that the table is then empty and unused. For a freshly constructed CEdTextTable this holds by accident, because nothing has been filled yet and m_loaded starts as false. For an object that has loaded a file before, both early returns leave m_entries, m_present and m_loaded exactly as the earlier load set them. The promise is therefore broken on the second use of the same object.

Take a table whose first file gives entry 2 the text "second". Load is then called with a path where nothing exists. Under the present lines EdIsRegularFile is false, Load returns false, and Entry(2) still gives "second", while IsLoaded() still gives true. Texts would keep handing that stale text to a window in place of its default. Under the new lines the same call also returns false, but afterwards Entry(2) is an empty string, HasEntry(2) is false and IsLoaded() is false.

The second fault is in the read. QFile's read(qint64) returns a QByteArray, and Qt documents that an empty array can mean either that nothing was available or that an error occurred. The present code passes whatever came back straight to LoadFromBytes and returns true. If a regular file opens but its first read fails, for example on a network drive that has dropped away, the table probably ends up marked as loaded with no entries at all, and the caller is told that everything went well.

The way to tell the two cases apart is the device's error state. After a successful read, or after reaching the end of an empty file, file.error() is QFileDevice::NoError. After a failed read it is not. I check it right after the read and discard the bytes when an error is set. Testing for an empty array instead would be wrong, because an empty file is a legitimate file that loads successfully today and must go on doing so.

With the read check there are three ways to fail, and each needs the same cleanup. I do not want to repeat a reset before three separate returns, since forgetting it in one place is precisely the kind of slip that causes this problem. So I move the file access into a local function, ReadFileBytes, in the unnamed namespace. It returns a std::optional<QByteArray>: no value for any failure, and the bytes otherwise, even when there are none. Load then has a single failure branch, and the reset stands there once.

For the reset itself I assign a default-constructed table to *this. That puts the texts, the presence flags and the loaded flag back together, and they are exactly the state that a new object has, which is what "empty and unused" means. Clearing the three members by hand would also work, but it would go out of date if the class ever gained another member. A private reset method would need a declaration in the header, and the fix does not call for one.

Calling LoadFromBytes with an empty span on failure looks tempting, because it needs no new code. It does not give the right state, though. LoadFromBytes is the path for bytes that were read, so it marks the table as loaded, and IsLoaded() would then be true after a Load that returned false. Texts would probably come out as the defaults either way, but the header promises more than that, and a caller that asks IsLoaded() would get the wrong answer.

I considered resetting at the very top of Load, before the file is examined. The final state would be the same, but on success the table would be cleared for nothing, since LoadFromBytes sets up the entries itself. Resetting only in the failure branch also reads more directly: when there are no bytes, the table is empty. I also decided against keeping the old texts when a reload fails. That could be a defensible policy, but the header has already settled the question the other way.

The success path stays as it is. The regular-file check still comes before the open, so a FIFO or a device is still refused without waiting, and the comment that explains this moves along with the check. The read still stops at kMaxFileBytes, and the same bytes go to LoadFromBytes through the same span. The file is now closed before the bytes are interpreted, because the QFile lives in ReadFileBytes, and this has no effect on the result. The new function needs the QByteArray and optional headers.

One difference is visible to callers beyond the cleanup: Load now returns false where a failed read used to give true. The header names a file that cannot be opened and one that is not regular as the reasons for false. A file that opens but cannot be read belongs with them, because in each case the editor has no text to use. I expect the start-up code to treat false as "use the defaults", though how it handles the result still has to be checked.

A test should load a valid file, confirm an entry and IsLoaded(), and then call Load on the same object with a missing path. It should expect false, IsLoaded() false, HasEntry false for the entry that was filled, and the defaults from Texts. The same sequence with a folder as the path covers the same early exit for a path that does exist. A further case should load an empty regular file and expect true with IsLoaded() true, so that nobody later confuses an empty file with a failed read. The read error itself is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "EdTextTable.h"
 #include "EdFileKind.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Far more than 91 lines of text; a larger file is read this far and no further.
@@ -33,6 +35,23 @@
         text[i / 2] = QChar(
             static_cast<char16_t>(static_cast<std::uint8_t>(data[i]) | (static_cast<std::uint8_t>(data[i + 1]) << 8)));
     return text;
+}
+
+// The file's bytes up to the limit, or no value when the path names no regular file or the file
+// cannot be opened or read. An empty file has a value: an array without bytes.
+std::optional<QByteArray> ReadFileBytes(const QString& path)
+{
+    // Opening a FIFO or a device would wait for a writer that never comes, at start-up.
+    if (!EdIsRegularFile(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(kMaxFileBytes);
+    // A failed read can give an empty array just as an empty file does; only the error differs.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -66,15 +85,14 @@
 
 bool CEdTextTable::Load(const QString& path)
 {
-    // Opening a FIFO or a device would wait for a writer that never comes, at start-up.
-    if (!EdIsRegularFile(path))
+    const std::optional<QByteArray> bytes = ReadFileBytes(path);
+    if (!bytes) {
+        // The texts of a file loaded earlier go too: after a failure the table is as if new.
+        *this = CEdTextTable();
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.read(kMaxFileBytes);
+    }
     LoadFromBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()), static_cast<std::size_t>(bytes->size())));
     return true;
 }
 
